SendLines, RelayRoom and OwnNickOf each contain their own copy of the rule for getting from a server window's number to its session: check the window's kind, fetch the session, and allow for there being none. The copies are written in different shapes, so a reader has to compare them to see that they agree, and a future change to the rule could miss one. State the rule in one place, and let the three functions say only what they do with the session. Results, reports and the "-Me-" fallback must stay as they are.

Three functions here start from a window number and need the server session behind it. SendLines does it with a conditional expression that yields nullptr for a window that is not a server window. RelayRoom and OwnNickOf do it with two nested if statements, the outer one on Kind and the inner one declaring the session pointer. All three ask the same question: is this number a server window, and if so, which session does it have?

The cost is in reading and in upkeep. In SendLines the lookup is spread over two lines with a deep indent, and the comment above it has to explain the kind check before it can say what the function returns. In RelayRoom the nesting hides two plain reads, and in OwnNickOf the useful return sits three levels deep, with the fallback at the bottom. If the rule for what counts as a server session ever changes, three places have to follow.

I put the lookup into a small function in the anonymous namespace, ServerSessionOf, which returns the shared pointer or nullptr. It stays local because nothing outside needs it and the header should not grow for it. It returns the pointer itself, not a text field, because SendLines needs the connected flag, while RelayRoom reads two fields and should read both from the same session. A helper that took a window number and a field would look the window up twice in RelayRoom, and window numbers can shift when another window closes, so the nick and the user and host could then come from different sessions.

WindowTable::Session is documented as giving the session of a valid server window, so the separate kind check is probably redundant. I keep it anyway, because dropping it would rest on how the table behaves for other kinds of window, and that is a separate question from the duplication. Kind and Session are still two calls, so the window can go away between them. The pointer can therefore be null even after the kind check has passed, and each of the three functions still has to test it before using it.

With the lookup gone, RelayRoom only needs sizes. It starts with both sizes at zero, fills them from the session when there is one, and replaces a zero user and host size with kUnknownUserHost. For the nick "ann" with an empty user and host, the present lines give 1 + 3 + 1 + 75 + 1 = 81, and the new lines give the same 81, so the example in the comment stays true. With the nick "ann" and the user and host "~ann@host", which is 9 bytes, both give 15. For a window number that is not a server window, both give 1 + 0 + 1 + 75 + 1 = 78.

OwnNickOf becomes flat: take the nick if there is a session, return "-Me-" if the nick is empty, and otherwise return the nick. Today a missing session and an empty nick reach the same final return by different routes. Afterwards both show up as an empty string and meet in one test. A session whose nick is "ann" gives "ann" before and after, and a channel window's number gives "-Me-" before and after. The comment there has to name both cases, since one condition now covers them.

In SendLines only the way the pointer is obtained changes. A missing session still returns false without a report, and a session that is not connected still reports message 1171 before returning false. The explanation of which windows have a session moves to the helper, and the comment in SendLines keeps the part that concerns its own result.

No caller should notice any of this, so what matters is pinning the existing results. A test should call the three functions with a channel window's number and with an invalid number, expecting false with no message, 78 and "-Me-". It should also cover a server window with an empty nick, and RelayRoom both before and after the user and host are known, because those are the branches whose shape changes.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// The session of server window `server`; nullptr for any other kind of window and for a number that
+// is not valid. The window can close between the two lookups, so callers always test the result.
+std::shared_ptr<sessions::ServerSession> ServerSessionOf(int server) {
+  const WindowTable& table = WindowTable::Get();
+  if (table.Kind(server) != sessions::kServerWindow) return nullptr;
+  return table.Session(server);
+}
+
 // The message carries the measured length and the protocol bound as its two numbers.
 void TooLong(std::size_t length, int server, int report_window) {
   Report(report_window, server,
@@ -38,10 +46,8 @@
 }  // namespace
 
 bool SendLines(int server, std::string_view lines, int report_window) {
-  // Only a server window has a session here; any other kind of window yields none, and the result
-  // is false without a report.
-  auto session = WindowTable::Get().Kind(server) == sessions::kServerWindow ? WindowTable::Get().Session(server)
-                                                                              : nullptr;
+  // Without a session the result is false, and nothing is reported.
+  const auto session = ServerSessionOf(server);
   if (!session) return false;
   if (!session->connected.load()) {
     Report(report_window, server, config::Msg(1171), config::Colours().error);
@@ -80,16 +86,15 @@
 }
 
 std::size_t RelayRoom(int server) {
-  std::string nick, user_host;
-  if (WindowTable::Get().Kind(server) == sessions::kServerWindow)
-    if (auto s = WindowTable::Get().Session(server)) {
-      nick = s->Get(&sessions::ServerSession::nick);
-      user_host = s->Get(&sessions::ServerSession::own_user_host);
-    }
+  std::size_t nick_size = 0, user_host_size = 0;
+  if (const auto session = ServerSessionOf(server)) {
+    nick_size = session->Get(&sessions::ServerSession::nick).size();
+    user_host_size = session->Get(&sessions::ServerSession::own_user_host).size();
+  }
   // Example: nick "ann" before the server has shown the user and host gives 1 + 3 + 1 + 75 + 1 =
   // 81 bytes.
-  const std::size_t user_host_size = user_host.empty() ? kUnknownUserHost : user_host.size();
-  return 1 + nick.size() + 1 + user_host_size + 1;
+  if (user_host_size == 0) user_host_size = kUnknownUserHost;
+  return 1 + nick_size + 1 + user_host_size + 1;
 }
 
 bool SendSplit(int server, std::string_view head, std::string_view text, std::string_view tail, int report_window) {
@@ -168,13 +173,11 @@
 }
 
 std::string OwnNickOf(int server) {
-  if (WindowTable::Get().Kind(server) == sessions::kServerWindow)
-    if (auto s = WindowTable::Get().Session(server)) {
-      // An empty nick also falls back to "-Me-".
-      std::string nick = s->Get(&sessions::ServerSession::nick);
-      if (!nick.empty()) return nick;
-    }
-  return "-Me-";
+  std::string nick;
+  if (const auto session = ServerSessionOf(server)) nick = session->Get(&sessions::ServerSession::nick);
+  // A missing session and an empty nick both fall back to "-Me-".
+  if (nick.empty()) return "-Me-";
+  return nick;
 }
 
 std::optional<std::string> AskTextOnUi(std::string_view title, std::string_view prompt, std::string_view initial,
